When the detector or the outline fit throws inside FaceMask::DetectFaces, the map is left half rebuilt. The face count can still be that of the earlier frame while the labels, detections and ellipses are already gone and the reference size is 0, although the renderer divides by it.

An exception from detecting or fitting should reach the caller as it does today, but leave the labels, selection, face lists, face count and reference size as they were before the call. SelectFaceInRect should benefit in the same way. Results of successful detections, and of calls without a loaded model, must not change.

DetectFaces begins its work by destroying the old state. After the frame check it sets maxAxis to 0, clears detections and ellipses, fills labelMap with kNoFace, and only then calls detector->Detect. That call has two ways of not succeeding. It returns false when no model is loaded, and it throws when the runtime fails during the run, as the comment on Detect in its header says.

The false return is handled with care: if faceCount is above 0, maxAxis goes back up to 1, because the kept face count still needs a reference size. The throwing path gets no such care. The exception leaves the function right after the clearing, so faceCount keeps its earlier value while maxAxis stays 0. The comment near the end of the function says that the renderer divides by the reference face size, so this is exactly the combination that the function otherwise takes pains to avoid.

Take a map whose last detection found two faces with a largest semi-axis of 80. The next frame makes the detector throw. Under the present lines the map then has faceCount 2, maxAxis 0, empty detections, empty ellipses and a label map that is 65535 everywhere, while the selection still shows the two earlier faces. Under the new lines the same call throws the same exception, and the map still has faceCount 2, maxAxis 80, two detections, two ellipses and the labels 0 and 1 where they were.

A second window opens inside the loop. faceCount is set before the loop, and each pass fits one outline, paints it and appends one ellipse. If the fit of the second of three faces throws, the map reports three faces and three detections but holds one ellipse, and only label 0 is painted. The selection is still that of the earlier frame, since SelectAll is reached only at the end. FaceOutline is defined elsewhere and probably relies on OpenCV for the fitting, which reports trouble by throwing cv::Exception, so I do not want to assume that it always returns.

The cause is the same in both cases: steps that may fail are interleaved with steps that overwrite members. So the remedy is the order of work. I detect into a local vector, fit every face into a local structure, and touch the members only once both are finished. An exception from either step then has nothing to undo, and no try block is needed.

To make that order easy to read, I move the fitting out of the member function into helpers in the anonymous namespace. FitFaces takes the frame and the detected faces and returns a FittedFaces with the vertices to fill, the ellipses and the largest first semi-axis. FillVertices does the conversion to integer points, and WholePixels turns the five floats into a FaceEllipse. None of them can see the map's members, so the separation is enforced by the code's structure and not only by a comment.

I considered catching the exception in DetectFaces and returning false. That would hide a runtime failure behind the answer that means no model is loaded, and the caller would lose the runtime's message. I also considered catching, resetting everything to an empty map and rethrowing. That would be consistent too, but it would discard the user's selection because of one failed pass, whereas the false path deliberately keeps the selection.

Another option is to paint into a second label map and swap it in at the end. It would protect against a failure during painting as well, but it allocates a picture of the frame's size on each detection. It would also change the pixel storage behind labelMap, which matters to anyone who holds a cv::Mat header that shares those pixels. Painting into the existing map after the fitting avoids both effects, and painting needs no detector and no fit.

What remains is that fillPoly or SelectAll could still run out of memory. I do not promise anything for that case, but I choose the order so that it does the least harm. The detections, ellipses, faceCount and maxAxis are stored first, by moves and plain assignments, and the labels are painted afterwards. Even a map whose painting was interrupted therefore contains no label that lacks a detection and an ellipse.

The price of keeping the earlier state is that, after an exception, the labels describe the previous frame and not the one that was passed in. I think that is the better trade. The state is coherent, the caller learns of the failure from the exception, and it can call ClearLabels if it does not want the old faces to respond to clicks. The frame check at the top already behaves this way, since it throws before anything is changed.

For a successful detection the results must come out identical. The vertices still get 0.5 added in x and 5 in y before clamping, so the fitted point (10.6, 20.2) still becomes (11, 25). Faces are still painted in index order, so a later outline still overwrites an earlier one. A face without a five-value fit still gets an ellipse of zeros, so that ellipses[i] keeps matching detections[i], and an empty polygon is still not filled. The largest axis still starts at 0 and is raised to at least 1 as soon as there is a face. A detection that finds no faces gives faceCount 0, maxAxis 0, an empty label map and an empty selection, as it does now.

The path without a model needs attention, because the clearing that used to happen beforehand now has to happen inside the branch. It empties detections, ellipses and labelMap there and sets maxAxis to 1 or 0 depending on faceCount, which gives the same values as today. The limit on the number of faces now applies to the local vector before the fitting, so the fitted lists have the same length as the detections that are stored.

SelectFaceInRect starts with DetectFaces, so an exception passes straight through it before it looks for a match. Its comment says that labels and selection are replaced even when no face matches, which needs a qualification for the throwing case. The comment above DetectFaces needs the new guarantee as well. I add the utility header for std::move, and the vector header because the helpers use std::vector directly.

A test should first pin the unchanged results: labels, ellipses, maxAxis and selection after a successful detection, and the kept face count with maxAxis 1 when the detector is unloaded after one. For the new guarantee it needs a detector that succeeds once and then throws. Whether the existing test models allow that without a special fixture still has to be checked. Given such a detector, the test copies the label map and the selection after the first call, expects the exception from the second, and compares both pictures, both lists, the face count and maxAxis with the state before it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,52 @@
 int32_t Truncated(float value) {
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -1e9f, 1e9f));
+}
+
+// The faces of one detection, fitted but not yet on the map; entry i belongs to face i.
+struct FittedFaces {
+  std::vector<std::vector<cv::Point>> outlines;  // an entry is empty when nothing is to be filled
+  std::vector<FaceEllipse> ellipses;
+  int maxAxis = 0;
+};
+
+// The outline is filled 5 pixels lower than fitted, so that it covers the chin.
+std::vector<cv::Point> FillVertices(const std::vector<cv::Point2f>& polygon) {
+  std::vector<cv::Point> vertices;
+  vertices.reserve(polygon.size());
+  for (const cv::Point2f& p : polygon) {
+    // Adding 0.5 rounds x: the fitted point (10.6, 20.2) becomes (11, 25).
+    vertices.emplace_back(ClampedVertex(p.x + 0.5f), ClampedVertex(p.y + 5.0f));
+  }
+  return vertices;
+}
+
+// Without a five-value fit the ellipse is all zeros.
+FaceEllipse WholePixels(const std::vector<float>& ellipse) {
+  if (ellipse.size() != 5) return {};
+  return {Truncated(ellipse[0]), Truncated(ellipse[1]), Truncated(ellipse[2]),
+          Truncated(ellipse[3]), Truncated(ellipse[4])};
+}
+
+FittedFaces FitFaces(const cv::Mat& frame, const std::vector<FaceDetection>& faces) {
+  FittedFaces fitted;
+  std::vector<float> landmarks, ellipse;
+  std::vector<cv::Point2f> polygon;
+  for (const FaceDetection& face : faces) {
+    landmarks.clear();
+    for (const cv::Point& point : face.landmarks) {
+      landmarks.push_back(static_cast<float>(point.x));
+      landmarks.push_back(static_cast<float>(point.y));
+    }
+    FaceMask::FaceOutline(frame, face.box, landmarks, ellipse, polygon);
+    fitted.outlines.push_back(FillVertices(polygon));
+    // Added even without a five-value fit, so that ellipses[i] belongs to faces[i].
+    fitted.ellipses.push_back(WholePixels(ellipse));
+    fitted.maxAxis = std::max(fitted.maxAxis, static_cast<int>(fitted.ellipses.back().a));
+  }
+  // The renderer divides by the reference face size.
+  if (!faces.empty()) fitted.maxAxis = std::max(fitted.maxAxis, 1);
+  return fitted;
 }
 
 }  // namespace
@@ -40,54 +88,37 @@
       height(height) {}
 
 // Rebuilds labels, ellipses and selection for `frame`. When detection fails, the label map is left
-// empty while faceCount and the selection keep their earlier values.
+// empty while faceCount and the selection keep their earlier values. When the detector or the
+// outline fit throws, the whole map stays as it was before the call.
 bool FaceMask::DetectFaces(const cv::Mat& frame) {
   if (frame.cols != width || frame.rows != height || frame.type() != CV_8UC3) {
     throw std::invalid_argument("a frame for the face map must be 8-bit RGB of the map's size");
   }
-  maxAxis = 0;
-  detections.clear();
-  ellipses.clear();
+  // Detecting and fitting may throw, so both finish before any member changes.
+  std::vector<FaceDetection> found;
+  if (!detector || !detector->Detect(frame, found)) {
+    detections.clear();
+    ellipses.clear();
+    labelMap.setTo(kNoFace);
+    maxAxis = faceCount > 0 ? 1 : 0;  // the kept face count still needs a reference size
+    return false;
+  }
+  // Faces past the last label stay unlisted rather than share an index.
+  if (found.size() > static_cast<size_t>(kNoFace)) found.resize(kNoFace);
+  FittedFaces fitted = FitFaces(frame, found);
+
+  // The lists come before the labels, so that no label lacks its detection and ellipse.
+  detections = std::move(found);
+  ellipses = std::move(fitted.ellipses);
+  faceCount = static_cast<int>(detections.size());
+  maxAxis = fitted.maxAxis;
   labelMap.setTo(kNoFace);
-  if (!detector || !detector->Detect(frame, detections)) {
-    if (faceCount > 0) maxAxis = 1;  // the kept face count still needs a reference size
-    return false;
-  }
-  // Faces past the last label stay unlisted rather than share an index.
-  if (detections.size() > static_cast<size_t>(kNoFace)) detections.resize(kNoFace);
-  faceCount = static_cast<int>(detections.size());
-  std::vector<float> landmarks, ellipse;
-  std::vector<cv::Point2f> polygon;
   for (int i = 0; i < faceCount; ++i) {
-    const FaceDetection& face = detections[i];
-    landmarks.clear();
-    for (const cv::Point& point : face.landmarks) {
-      landmarks.push_back(static_cast<float>(point.x));
-      landmarks.push_back(static_cast<float>(point.y));
-    }
-    FaceOutline(frame, face.box, landmarks, ellipse, polygon);
-    std::vector<cv::Point> vertices;
-    vertices.reserve(polygon.size());
-    // The outline is filled 5 pixels lower than fitted, so that it covers the chin.
-    for (const cv::Point2f& p : polygon) {
-      // Adding 0.5 rounds x: the fitted point (10.6, 20.2) becomes (11, 25).
-      vertices.emplace_back(ClampedVertex(p.x + 0.5f), ClampedVertex(p.y + 5.0f));
-    }
-    if (!vertices.empty()) {
-      cv::fillPoly(labelMap, std::vector<std::vector<cv::Point>>{vertices}, cv::Scalar(i),
-                   cv::LINE_8, 0);
-    }
-    FaceEllipse fitted;
-    if (ellipse.size() == 5) {
-      fitted = {Truncated(ellipse[0]), Truncated(ellipse[1]), Truncated(ellipse[2]),
-                Truncated(ellipse[3]), Truncated(ellipse[4])};
-    }
-    // Added even without a five-value fit, so that ellipses[i] belongs to detections[i].
-    ellipses.push_back(fitted);
-    maxAxis = std::max(maxAxis, static_cast<int>(fitted.a));
-  }
-  // The renderer divides by the reference face size.
-  if (faceCount > 0) maxAxis = std::max(maxAxis, 1);
+    const std::vector<cv::Point>& vertices = fitted.outlines[i];
+    if (vertices.empty()) continue;
+    cv::fillPoly(labelMap, std::vector<std::vector<cv::Point>>{vertices}, cv::Scalar(i),
+                 cv::LINE_8, 0);
+  }
   // Needs the finished label map; the faces in it start selected.
   SelectAll();
   return true;
@@ -135,8 +166,9 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// Detects afresh, so labels and selection are replaced even when no face matches. The matched
-// face's filled ellipse goes to workBuffer, which is otherwise left as it was.
+// Detects afresh, so labels and selection are replaced even when no face matches; only a detection
+// that throws leaves them alone. The matched face's filled ellipse goes to workBuffer, which is
+// otherwise left as it was.
 bool FaceMask::SelectFaceInRect(const cv::Mat& frame, const cv::Rect& rect) {
   if (!DetectFaces(frame)) return false;
   int best = -1;
